Several review tests for the message detail accept evidence that does not belong to the screen under test. The malformed-reply check passes even if that screen never asks the server. The request parameters are read from the last recorded request, which may be an earlier screen's. A toast counts whenever it was shown. Please make each review test prove that the notice it opens sent its own request with the right parameters. Refusals, malformed replies and an expired login should be judged separately, and a failing game kind should be identifiable. No existing check may be lost.

The weakness lies in what the tests accept as proof. `h.requests("get_comment_verify")` returns every such request since the harness started, and `h.toastShown` likewise covers every toast since then. Both are cumulative, while several tests open one screen after another on the same harness. A check that reads these records after the second or third screen can therefore be satisfied by something that an earlier screen did.

The clearest case is the string reply in `RefusalsAndBadReplies`. The test scripts `ok("not a dictionary")`, opens the notice and expects `detail->scrollView` to be null. That pointer is also null when the screen never sends a request, because nothing has been built at that point. The check is meant to show that a malformed reply leaves the page empty, but it also passes when no reply arrives at all.

Put in numbers, the refusal before it has already recorded one request. Suppose the second screen stays silent: the record still holds one entry, `scrollView` is null, and the present lines pass. I want the test to note the count before opening and to require a larger one afterwards. With a test of its own, the count before opening is 0, so a silent screen leaves 0, the comparison of 0 with 0 fails, and the message says that no review request was sent.

`ReviewResultByState` has a milder form of the same problem. It takes `.back()` of the recorded requests and compares `cid`, `verify_status` and `token`. These three values are the same for all its cases, so if the second screen sent nothing, the first screen's request would satisfy all three comparisons. The label checks further down would probably still fail, but the parameter checks would have vouched for the wrong request. If the first screen sent nothing, `.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore put opening a review notice in one fixture helper, `openReview`. It scripts the reply, reads the number of recorded requests, opens the notice and hands that number to `expectReviewRequestSince`. The second helper requires a newer request and only then reads the last one, checking "77", "-1" and "tk1". The parameter checks leave the loop in `ReviewResultByState`, but they are not lost: every test that opens a review notice now runs them.

Clearing the record between cases would be another way. `AppHarness` offers `clearPosted`, but that concerns notifications, and I know of no counterpart there for requests or toasts. Comparing counts needs nothing new from the harness. I ask for a count greater than before and not for exactly one more, because the purpose is to prove that this screen asked. How often a screen may ask is a separate question, and these tests should not settle it in passing.

GoogleTest's fatal assertions need some care here. `ASSERT_GT` inside a helper returns from that helper only, so the calling test would carry on with a screen that has no review. Each call to `openReview` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I wrap `tapId("MsgDetailVC.action", 1)` in the same way, since `tapId` also uses a fatal assertion when it finds no view. A missing button then gives one clear failure and no follow-up ones.

The modification test relies on the other cumulative record. Its states run in the order 1, "1", 0 and 2, and only the last two expect a toast. If state 1 wrongly showed "该点评修改次数过多！" besides opening the writer, the present lines would not notice, and the later check for state 0 would be satisfied by that old toast even if its own tap showed nothing. Requiring that `h.toastShown(c.toast)` is false before the tap closes this: the state 0 case then fails before its button is tapped. For correct behaviour the result is false before the tap and true after it.

I also add to that test that the notice is still the top of the navigation stack after the tap. The writer is presented modally from the notice, and the two refusing states present nothing, so in none of the four states should a screen be pushed. The present lines look only at `presentedViewController()` and the toast, so a button that also pushed a game would go unnoticed.

In `SeeTheGameByItsKind` the trace is `c.opens`, and three of the five cases open "H5GameDetailVC". If the case with type 7 fails, the trace gives the same class name as it does for 3 and for "x", so the reader cannot tell which one broke. Tracing `c.type.dump()` gives 3, "x" or 7 and identifies the case. The expected class still appears in the comparison of class names, so no information is lost.

The publishing test ends with a stack of one screen, which does not say which screen is left. A stack reduced to the notice itself would also have a size of one. I keep both size checks, remember the first controller before the notice is pushed, and require that it is the top one at the end. That is what the name of the test promises.

I split `RefusalsAndBadReplies` into three tests. Its three scenarios share one harness, so requests and toasts from the first are still on record in the others. A fatal failure in one of them would also keep the rest from running. Separate tests give each scenario a fresh launch. The names then say whether a plain refusal, an unusable `data` or an expired login is broken.

All three of them should show no part of a review, so `expectNoReview` states that once. It checks that `scrollView`, `actionBtn` and `ruleBtn` are null, and that the four labels for game, time, result and reason are absent, for which `textOf` returns "-". The null `scrollView` checks are kept inside it. For the expired login this matters most before the sign-in: the passed result that appears afterwards can then only come from the second request.

The expired login needs the count a second time. After `signIn()` the test reads the number of requests, calls `loginSuccess()`, settles, and requires a newer request with the same three parameters. The existing check on the result text remains as the last step. The program's behaviour and the harness stay as they are, and what the tests now pin down is that each opened review notice, as well as the retry after the login, sends a request of its own.

@@ -45,6 +45,35 @@
         detail = push(vc);
         settle(1);
         return detail;
+    }
+    // Opens a review notice on `reply` and proves that this very screen asked for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves the helper and not the test.
+    void openReview(const Json& reply) {
+        h.reply("get_comment_verify", reply);
+        const std::size_t before = h.requests("get_comment_verify").size();
+        open(2);
+        expectReviewRequestSince(before);
+    }
+    // The harness keeps every request since the launch, so the last one counts only when there are
+    // more of them than the `before` noted earlier; otherwise it belongs to an earlier screen.
+    void expectReviewRequestSince(std::size_t before) {
+        auto requests = h.requests("get_comment_verify");
+        ASSERT_GT(requests.size(), before) << "no review request was sent";
+        auto r = requests.back();
+        EXPECT_EQ(r.value("cid"), "77");
+        // This is the status stored with the notice, not the one in the reply, so it is "-1"
+        // whatever the server answers.
+        EXPECT_EQ(r.value("verify_status"), "-1");
+        EXPECT_EQ(r.value("token"), "tk1");
+    }
+    // The scroll view is built from a usable reply, so without one there is neither a button nor
+    // any of the labels.
+    void expectNoReview() {
+        EXPECT_FALSE(detail->scrollView);
+        EXPECT_FALSE(detail->actionBtn);
+        EXPECT_FALSE(detail->ruleBtn);
+        for (const char* id : {"MsgDetailVC.game", "MsgDetailVC.time", "MsgDetailVC.result", "MsgDetailVC.reason"})
+            EXPECT_EQ(textOf(id), "-") << id;
     }
     // Searches depth first, starting with the view itself, and returns the first match. A null
     // view gives null, so a screen without a view is no special case.
@@ -94,14 +123,7 @@
                                   {0, "审核结果    审核中", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        h.reply("get_comment_verify", review(c.status));
-        open(2);
-        auto r = h.requests("get_comment_verify").back();
-        EXPECT_EQ(r.value("cid"), "77");
-        // This is the status stored with the notice, not the one in the reply, so it stays "-1" in
-        // all three cases.
-        EXPECT_EQ(r.value("verify_status"), "-1");
-        EXPECT_EQ(r.value("token"), "tk1");
+        ASSERT_NO_FATAL_FAILURE(openReview(review(c.status)));
         EXPECT_EQ(textOf("MsgDetailVC.game"), "点评游戏    星海争锋");
         EXPECT_EQ(textOf("MsgDetailVC.time"), "点评时间    " + ToolClass::getDateFromTimestamp(1700000000, "yyyy-MM-dd HH:mm"));
         EXPECT_EQ(textOf("MsgDetailVC.result"), c.result);
@@ -128,8 +150,7 @@
 }
 
 TEST_F(MsgDetailVCTest, AnEmptyReasonKeepsTheCaption) {
-    h.reply("get_comment_verify", review(-1, 1, 1, ""));
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(openReview(review(-1, 1, 1, "")));
     EXPECT_TRUE(h.shows("具体原因"));
     // An empty text here, not the "-" of textOf(), proves that the label is still created.
     EXPECT_EQ(textOf("MsgDetailVC.reason"), "");
@@ -144,12 +165,12 @@
     };
     for (const auto& c : std::vector<Case>{{2, "MobGameDetailVC"}, {1, "GameDetailVC"}, {3, "H5GameDetailVC"},
                                            {"x", "H5GameDetailVC"}, {7, "H5GameDetailVC"}}) {
-        SCOPED_TRACE(c.opens);
+        // The kind and not the class, because three of the cases open the same class.
+        SCOPED_TRACE("game_type " + c.type.dump());
         // Status 1 is what makes the action button lead to the game; with -1 the same button would
         // start a modification.
-        h.reply("get_comment_verify", review(1, 1, c.type));
-        open(2);
-        tapId("MsgDetailVC.action", 1);
+        ASSERT_NO_FATAL_FAILURE(openReview(review(1, 1, c.type)));
+        ASSERT_NO_FATAL_FAILURE(tapId("MsgDetailVC.action", 1));
         auto top = nav()->topViewController();
         EXPECT_EQ(top->className(), c.opens);
         if (auto game = std::dynamic_pointer_cast<MobGameDetailVC>(top)) {
@@ -169,9 +190,15 @@
     // present nothing and each show their own message.
     for (const auto& c : std::vector<Case>{{1, ""}, {"1", ""}, {0, "该点评修改次数过多！"}, {2, "已提交修改，不可重复提交"}}) {
         SCOPED_TRACE(c.isModify.dump());
-        h.reply("get_comment_verify", review(-1, c.isModify));
-        open(2);
-        tapId("MsgDetailVC.action", 1);
+        ASSERT_NO_FATAL_FAILURE(openReview(review(-1, c.isModify)));
+        if (*c.toast) {
+            // The harness remembers every toast since the launch, so the message must be new here
+            // for the check after the tap to speak of this tap.
+            EXPECT_FALSE(h.toastShown(c.toast));
+        }
+        ASSERT_NO_FATAL_FAILURE(tapId("MsgDetailVC.action", 1));
+        // No state pushes a screen: the writer is presented, and a refusal stays on the notice.
+        EXPECT_EQ(nav()->topViewController(), detail);
         auto presented = detail->presentedViewController();
         if (*c.toast) {
             EXPECT_FALSE(presented);
@@ -196,34 +223,39 @@
 }
 
 TEST_F(MsgDetailVCTest, PublishingTheModificationReturnsToTheRoot) {
-    h.reply("get_comment_verify", review(-1));
-    open(2);
+    const auto root = nav()->viewControllers().front();
+    ASSERT_NO_FATAL_FAILURE(openReview(review(-1)));
     // Without a deeper stack to begin with, the final count of one would prove nothing.
     ASSERT_GT(nav()->viewControllers().size(), 1u);
     // Calls the delegate method directly, in place of writing and sending a comment.
     detail->publishSuccess();
     settle(1);
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
-}
-
-TEST_F(MsgDetailVCTest, RefusalsAndBadReplies) {
-    h.reply("get_comment_verify", refused("没有这条点评"));
-    open(2);
+    // The count alone would also fit a stack that holds only the notice.
+    EXPECT_EQ(nav()->topViewController(), root);
+}
+
+// The three replies without a review have a test each, so that no request or toast of one of them
+// can stand in for another's.
+TEST_F(MsgDetailVCTest, ARefusalIsToastedAndShowsNoReview) {
+    ASSERT_NO_FATAL_FAILURE(openReview(refused("没有这条点评")));
     EXPECT_TRUE(h.toastShown("没有这条点评"));
-    // The scroll view is built from a usable reply, so null means that no part of the review was
-    // shown.
-    EXPECT_FALSE(detail->scrollView);
-    popTop();
+    expectNoReview();
+}
+
+TEST_F(MsgDetailVCTest, ABadReplyShowsNoReview) {
     // The request succeeds but its data is a string, which must leave the page empty just as a
-    // refusal does.
-    h.reply("get_comment_verify", ok("not a dictionary"));
-    open(2);
-    EXPECT_FALSE(detail->scrollView);
-    popTop();
-    // Signed out on the server: the login with this screen as delegate; a sign-in asks again.
-    h.reply("get_comment_verify", refused("请先登录", "no_login"));
-    open(2);
+    // refusal does. An empty page proves this only because openReview() has seen the request go out.
+    ASSERT_NO_FATAL_FAILURE(openReview(ok("not a dictionary")));
+    expectNoReview();
+}
+
+// Signed out on the server: the login with this screen as delegate; a sign-in asks again.
+TEST_F(MsgDetailVCTest, SignedOutOnTheServerAsksAgainAfterTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(openReview(refused("请先登录", "no_login")));
     EXPECT_FALSE(TempData::getuserdata());
+    // Nothing is shown yet, so the result at the end can only come from the second request.
+    expectNoReview();
     auto login = LoginVC::current();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->delegate.lock(), detail);
@@ -231,8 +263,10 @@
     // that call sends the review request again.
     h.reply("get_comment_verify", review(1));
     signIn();
+    const std::size_t before = h.requests("get_comment_verify").size();
     detail->loginSuccess();
     settle(1);
+    ASSERT_NO_FATAL_FAILURE(expectReviewRequestSince(before));
     EXPECT_EQ(textOf("MsgDetailVC.result"), "审核结果    已通过");
 }
 
